Running albumora-masks with --help or -h treats the option as PATH, and a wrong number of arguments gets only a bare usage line. Both should explain what the command writes and that it replaces the file at PATH, so nobody has to read the source.

The only text the command offers about itself is `usage: %s PATH`, printed to `stderr` when `argc` is not 2. It does not say what PATH is for, or that a file already there is lost. `ASMasksLibrary::write` replaces what stands at its path, so the person running the command should learn this from the usage text. A request for help fares worse: `albumora-masks --help` has an `argc` of 2, passes the check and carries on as an ordinary run, so it probably leaves a store named `--help` in the current directory.

I put the wording in one function that takes the output stream, because help and a wrong call need the same explanation on different streams. Help that was asked for goes to `stdout` with exit status 0, while a wrong call keeps `stderr` and status 2. The first line stays `usage: ... PATH`, so whoever knows the short form still finds it at the top. A full command-line parser would be too much for one argument and one option.

The help check has to come before `QGuiApplication` is constructed, since that constructor needs a working display platform and reading a help text should not. At that point Qt has not yet removed its own options, such as `-platform offscreen`, from `argv`. For that reason I look through all the arguments and do not test `argv[1]` alone. The count check stays after the constructor, so Qt options in front of PATH are accepted as they are today. One consequence is that a file really called `-h` or `--help` has to be given as `./-h` or `./--help`, which is the usual convention.

With no arguments, the present code prints the single usage line and returns 2; the new code prints the whole explanation to `stderr` and still returns 2. With `-platform offscreen --help`, the present code sees an `argc` of 2 once Qt has taken its options and goes on to the drawing; the new code prints the text and returns 0. A test should pin down both exit statuses, the stream used in each case, and that no file named `--help` appears.

@@ -104,13 +104,33 @@
     return [] { return std::make_shared<T>(); };
 }
 
+// What the command does: the answer to --help, and to a call with the wrong arguments.
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s PATH\n"
+                 "\n"
+                 "Draws the masks library (twelve shapes, each plain, soft-edged, framed and turned)\n"
+                 "and writes it as a new store at PATH, replacing the file that is there.\n"
+                 "\n"
+                 "  -h, --help  show this text and exit\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application is made, so that the help needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+    }
     QGuiApplication application(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const Shape shapes[] = {
